Two-decimal scores do not round a trailing 5 consistently. A score of 3.125 is written as "3.12", while 9.375 becomes "9.38". A value such as 1.005 comes out as "1.00", because its stored binary value lies slightly below what the user sees. `Numbers::fixedTwo` should round the number as it reads in decimal, with a half going away from zero, so that one right answer out of 32 shows 3.13 and negative values mirror positive ones. Whole numbers, the plain "0.00" for tiny negatives, the overflow error and the output of `plainText` must stay as they are.

`fixedTwo` hands the value straight to `std::to_chars` with `std::chars_format::fixed` and a precision of 2. That call rounds the exact binary value, and when this value lies exactly halfway between two results, it picks the one with the even last digit. Both halves of that rule are correct for a conversion routine, but they do not suit a score that a person checks by hand.

The value 3.125 is exactly representable, so it is a true tie between 3.12 and 3.13, and the present code returns "3.12" because 2 is even. The value 9.375 is also exact, but there the even neighbour is 9.38, so the code rounds up. Two scores with the same third decimal therefore go in different directions. Grading computes a percentage as `100.0 / rows * correct`, so one right answer out of 32 rows gives exactly 3.125 and three right answers give 9.375. These are ordinary inputs.

The second cause is binary representation. The literal 1.005 is stored as roughly 1.00499999999999989, so it is not a tie for `to_chars` at all, and the result is "1.00". A rule that only changed the handling of exact ties would still leave this case wrong. The rounding has to look at the decimal number that the double stands for, not at its full binary expansion.

The standard library already provides that decimal number. `std::to_chars` in the scientific format without a precision writes the shortest digits that read back as the same double: "3.125e+00" for 3.125 and "1.005e+00" for 1.005. I round those digits myself, with a dropped digit of 5 or more going up. The work is done on the magnitude and the sign is put in front afterwards, so a half goes away from zero on both sides.

With 3.125 the new code gets the digits "3125" with exponent 0. It keeps one whole digit and two decimals, so three digits, and the fourth digit is a 5. "312" becomes "313" and the text is "3.13". With 1.005 the digits are "1005", the kept part is "100", the dropped digit is again a 5, and the text is "1.01" instead of "1.00". The value 9.375 still gives "9.38".

I considered adding a small epsilon before the existing call, or multiplying by 100 and using `std::round`. An epsilon has to scale with the value, and it can push numbers that are honestly below a half over it. Multiplying adds another binary rounding of its own, so the outcome for values like 1.005 would depend on where the product lands. Working on decimal digits makes the rule plain and leaves nothing to tune.

Another candidate is the 15-digit form that `plainText` uses. It would also absorb an error of one unit in the last place from the percentage arithmetic: the double just under 3.125 prints as 3.1249999999999996 in its shortest form and still gives "3.12". However, for large values 15 digits discard decimals that the double really holds, so the number would be rounded twice. I prefer to round the value that is actually passed in, and I accept that an inexact quotient is rounded as the number it is.

The shortest form has a limit of its own at very large magnitudes. For tens of trillions, neighbouring doubles are several thousandths apart, so the shortest digits can end in a third decimal of 5 although the stored value is slightly smaller. The result can then be one hundredth higher than it is today, but the shortest digits stay within the spacing of the doubles there. Percentages are nowhere near that range.

Whole numbers need separate care. For a large one, the shortest digits are padded with zeros and would not match the exact integer that the fixed format writes now. A whole number has nothing to round, so I keep the existing `to_chars` call and its 400-character buffer for any magnitude equal to its own floor. That includes every double too large to hold a fraction, up to `DBL_MAX`, and also zero.

The carry is the part that is easiest to get wrong. For 9.995 the kept digits are "999", and rounding up has to produce a single "1" with the exponent raised by one, so the text is "10.00". For 0.005 no digit is kept at all, yet the first dropped digit is a 5. The same branch covers it, because an empty string has no digit below nine either, and the result is "0.01". For 0.004, or for anything smaller still, nothing is kept and nothing carries, so the digits become "0" and the text is "0.00".

`plainText` already splits a scientific text into digits and an exponent and then lays the digits out around the point, and `fixedTwo` now needs both steps. I move them into helpers that both functions share instead of writing them a second time. The present split takes the digits from index 2 onwards, which is safe with a precision of 14 because there is always a point. The shortest form of 0.005 is "5e-03", without a point, so the shared version removes the second character only when there is more than one digit.

For `plainText` itself nothing changes. It still asks for 15 significant digits, strips trailing zeros and lays them out with no minimum number of decimals, so a whole number still has no point and a fraction still starts with "0.". The `<algorithm>` header comes in because the rounding helper uses `std::max`.

The sign needs the same care as today. The present code turns "-0.00" into "0.00", so negative zero and -0.001 print without a minus. The new code prefixes the minus only when the value is below zero and the text is not "0.00", which gives the same outcome, while -3.125 becomes "-3.13". One consequence deserves a look on the grading side: a score text that reads as 100.0 is compared as a full score there, and 99.995 now gives "100.00". A value such as 99.996 already rounds to that text, so this is not a new kind of case, but whether the full-score check should rest on the rounded text still has to be checked separately.

Tests should pin 3.125 as "3.13", 9.375 as "9.38", 1.005 as "1.01" and -3.125 as "-3.13". For the carry they should cover 0.995 as "1.00" and 9.995 as "10.00", and at the small end 0.005, 0.004 and -0.001. A large whole number such as 1e22 should keep its exact digits followed by ".00", and infinity should still throw `Overflow`. A few `plainText` cases, with a negative exponent, with padding zeros and with a point inside the digits, would guard the shared layout.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,7 @@
 };
 
 constexpr long long exponentLimit = 1'000'000'000; // far beyond any double, small enough to add safely
+constexpr int fixedPlaces = 2;                     // decimals of the "#0.00" form
 
 // The digits of a number with its point, as from_chars reads them, and where its first significant digit stands.
 struct Mantissa
@@ -65,6 +67,13 @@
     long long fracLeadingZeros = 0; // zeros right after the point while no other digit was seen
     bool anyDigit = false;
     bool anyNonZero = false;
+};
+
+// The magnitude of a number to be written, in decimal: 31.25 is "3125" with exponent 1.
+struct Decimal
+{
+    std::string digits; // without the point; starts with a zero only when the number is 0
+    int exponent = 0;   // power of ten of the first digit
 };
 
 bool readSign(Cursor &cur)
@@ -144,6 +153,66 @@
     return literal;
 }
 
+// Takes apart what to_chars writes in its scientific form: "3.125e+00", or "5e-03" when one digit is enough.
+Decimal readScientific(const std::string &sci)
+{
+    const auto ePos = sci.find('e');
+    Decimal decimal;
+    decimal.digits = sci.substr(0, ePos);
+    if (decimal.digits.size() > 1)
+        decimal.digits.erase(1, 1); // the point
+    decimal.exponent = std::stoi(sci.substr(ePos + 1));
+    return decimal;
+}
+
+// Rounds to the given number of decimals; a half goes up, which is away from zero as the sign is kept elsewhere.
+void roundToPlaces(Decimal &decimal, int places)
+{
+    std::string &digits = decimal.digits;
+    const int kept = decimal.exponent + 1 + places; // below zero when even the first dropped decimal is a zero
+    if (kept >= int(digits.size()))
+        return;
+    const bool up = kept >= 0 && digits[size_t(kept)] >= '5';
+    digits.resize(size_t(std::max(kept, 0)));
+    if (up) {
+        const auto belowNine = digits.find_last_not_of('9');
+        if (belowNine == std::string::npos) {
+            // Nothing but nines, or no digit at all: the carry makes a new first digit.
+            digits = "1";
+            ++decimal.exponent;
+        } else {
+            digits.resize(belowNine + 1);
+            ++digits.back();
+        }
+    }
+    if (digits.empty()) {
+        digits = "0";
+        decimal.exponent = 0;
+    }
+}
+
+// Writes the digits around their point without an exponent, filled with zeros to at least the given decimals.
+std::string layOut(const Decimal &decimal, int places)
+{
+    const std::string &digits = decimal.digits;
+    std::string whole;
+    std::string fraction;
+    if (decimal.exponent < 0) {
+        whole = "0";
+        fraction = std::string(size_t(-decimal.exponent - 1), '0') + digits;
+    } else {
+        const size_t wholeSize = size_t(decimal.exponent) + 1;
+        whole = digits.substr(0, wholeSize);
+        if (wholeSize >= digits.size())
+            whole.append(wholeSize - digits.size(), '0');
+        else
+            fraction = digits.substr(wholeSize);
+    }
+    if (fraction.size() < size_t(places))
+        fraction.append(size_t(places) - fraction.size(), '0');
+    return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
 } // namespace
 
 double Numbers::leadingNumber(QStringView text)
@@ -218,21 +287,11 @@
     std::array<char, 32> buf{};
     const auto res =
             std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific, 14);
-    const std::string sci(buf.data(), res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
-    if (exponent < 0) {
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (size_t(exponent) + 1 >= digits.size()) {
-        out += digits + std::string(size_t(exponent) + 1 - digits.size(), '0');
-    } else {
-        out += digits.substr(0, size_t(exponent) + 1) + '.' + digits.substr(size_t(exponent) + 1);
-    }
+    Decimal decimal = readScientific(std::string(buf.data(), res.ptr));
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+
+    const std::string out = (value < 0 ? "-" : "") + layOut(decimal, 0);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
@@ -240,10 +299,25 @@
 {
     if (!std::isfinite(value))
         throw RuntimeError(RuntimeError::Kind::Overflow);
-    std::array<char, 400> buf{}; // DBL_MAX has 309 whole digits
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 2);
-    QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
-    if (text == u"-0.00")
-        text = QStringLiteral("0.00");
-    return text;
-}
+    const double magnitude = std::fabs(value);
+    std::string text;
+    if (magnitude == std::floor(magnitude)) {
+        // Nothing to round; the fixed form writes every digit of a large whole number.
+        std::array<char, 400> buf{}; // DBL_MAX has 309 whole digits
+        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                                       fixedPlaces);
+        text.assign(buf.data(), res.ptr);
+    } else {
+        // The shortest digits that read back as the value are the number a person sees: 1.005, not 1.00499999...
+        // Rounding those sends each half the same way, which the fixed form of to_chars does not.
+        std::array<char, 32> buf{};
+        const auto res =
+                std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
+        Decimal decimal = readScientific(std::string(buf.data(), res.ptr));
+        roundToPlaces(decimal, fixedPlaces);
+        text = layOut(decimal, fixedPlaces);
+    }
+    if (value < 0 && text != "0.00")
+        text.insert(0, 1, '-');
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
